The history recording tests check a chained session and a practice session only by what the drill reports, and never look at what reaches the history file. Sessions are read back from the file only after they have ended. No case covers a skipped card that is followed by an answered one, or a name typed after a chained session. Please make the tests read the file for the chained and practice sessions, for a session still being drilled, for an early skipped card and for a name typed after chaining, so that a history that loses or misplaces records is caught. Keep every existing check.

The test class walks whole sessions through the screens with a real `HistoryWriter` behind the recording double, so every case has a real SQLite file to look at. The chained case and the practice case do not use it. The chained case ends with checks on the `ended` vector, which is collected from the double's events, and the practice case ends with `h.history.events.at(1).session.percentage`. Both show what the drill reported and say nothing about what was kept.

That matters most for chaining, because a chained run produces two sessions. If both ended up in one row, the reported events would still look right and the case would still pass. The fix is to wait for the writer and read each session back by its own id.

For the chained case I loop over `ended` and compare the kept start time, elapsed seconds and grade with the reported ones, plus one card for each session. The reported figures are already pinned to literal values just above, for instance grade "A" and percentage 100.0 for the second session. Comparing the file with the report is therefore enough, and the literals need not appear twice.

The name typed for the certificate has a similar gap. The existing naming case runs one session, and its own check says the file holds exactly one row, so the name has only one place to go. With two sessions it can land on the wrong one. Suppose the first session ends without a name, the pupil chains another and types "Zoë" after it. The first session should keep an empty `pupil` and the second should hold "Zoë". Under the present cases, a recorder that gave the name to the first id would go unnoticed.

The new naming case checks this at two levels. The last reported event must carry the second started id, and the two kept sessions must carry the empty text and "Zoë" respectively. If it fails, the level that fails tells whether the drill reported the wrong id or the writer stored the name in the wrong place.

Skipped cards are covered only at the end of a session: the whole-session case answers two cards and leaves the third. Numbering the answered cards 1, 2 and so on would give the same result there as numbering the dealt ones. `CardRecord` says its number is 1-based in the order the cards were dealt, so the two readings differ only when an earlier card is skipped.

With "1,9,3" as settings, the first card skipped, the second answered rightly and the third skipped, the file should hold one card with number 2. A counter of answered cards would give 1. The session should still say three problems asked, one right and 33 percent, since skipped cards count as asked. The case checks all of these, and also that the kept problem is the question shown on the second card.

The last gap is a session that is still running. The cases I touch that read the file today do so after `h.ended()` holds. The recorder's contract is that a session's record is made when its first card is dealt, unfinished and without cards, and that a card is reported on its first answer. This is what keeps the work done so far if the computer is switched off in the middle of a lesson, so it deserves a check of its own.

That case reads the file twice. After the first card is dealt, the session must be there, not finished and with no cards. After the first answer, it must hold one card with number 1, the shown question and a correct mark, and still not be finished. I leave the percentage and the finishing time of a running session alone, because the record's description says nothing firm about them before the end.

All of this needs the same reading step, so I put it in one helper, `keptSession`, which opens a connection, reads one session by id and closes the connection again. The order of its locals matters: `TestConnection` wants every handle dropped before it removes the connection. The `QSqlDatabase` is declared after it and so is destroyed first, and the returned `KeptSession` is plain data. The connection has its own name, "kept", because the whole-session case still has its "check" connection open when it calls the helper.

For the ids I use those the drill reported with its "started" events, through `startedIds`. Today the whole-session and Exit cases ask the file itself with `SELECT id FROM sessions` and read back whatever id they get. Using the reported id makes both a little stricter, since the row must now be the one the drill spoke of. Where no number of started events has been checked before, I call `value(0)`, so that a missing event gives an empty id and a failed `QVERIFY(kept)` rather than a crash.

The clicks move into helpers for the same reason. The new naming case needs both the chaining click on Panel3D1 and the F2 sequence with its scripted answers, and copying ten lines of dialog scripting would hide what the case is about. `chainSession` queues Yes, clicks and lets the deferred deletions run. `nameAndEnd` queues the name and No, then sends F2. `leaveWithExit` gives the Exit case the same shape. The order of actions in the existing cases stays as it is.

I keep `waitUntilWritten` in the test functions and out of `keptSession`. `QVERIFY2` returns only from the function it stands in, so inside a helper it would not stop the test, and a slow write would then show up as a puzzling missing row. In the test body the failure carries the writer's own `problem()` text. The limit stays at the 20 seconds the other cases use.

I considered querying the columns with raw SQL for the new checks, as the whole-session case does for some fields. That suits the stored text formats, which it already pins down, but here the question is which session holds what, and `readSession` answers it with typed records. The practice case gains the same kind of reading: the kept session must be finished and marked as practice, with no cards, because its only card is skipped. No program code has to change for any of this.

@@ -40,7 +40,10 @@
     void cleanup();
     void aWholeSessionIsRecordedWithItsCardsAndName();
     void aSessionLeftWithExitIsKeptUnfinished();
+    void aSessionIsInTheFileWhileItIsDrilled();
+    void aSkippedCardLeavesAGapInTheNumbers();
     void aChainedSessionRecordsItsOwnTime();
+    void aNameGoesToTheSessionItWasTypedFor();
     void aPracticeSessionSaysSo();
     void theDrillGoesOnWhileTheFileIsLocked();
 
@@ -48,6 +51,11 @@
     ShownCard shownCard();
     void press(int position);
     void next();
+    void leaveWithExit();
+    void chainSession();
+    void nameAndEnd(const QString& name);
+    QStringList startedIds() const;
+    std::optional<KeptSession> keptSession(const QString& id) const;
     QString file() const { return dir_->filePath(QStringLiteral("history.sqlite")); }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -95,6 +103,47 @@
     ProgramHarness::settle();
 }
 
+void HistoryRecordingTest::leaveWithExit() {
+    QTest::mouseClick(&openScreen(h_->flow.drill(), "the drill screen")
+                           .control<SSCommand>(QStringLiteral("Command3D6")),
+                      Qt::LeftButton);
+}
+
+// NEXT on the results screen, and Yes to another session.
+void HistoryRecordingTest::chainSession() {
+    h_->messages.answers.push_back(kYesPressed);
+    QTest::mouseClick(&openScreen(h_->flow.results(), "the results screen")
+                           .control<SSPanel>(QStringLiteral("Panel3D1")),
+                      Qt::LeftButton);
+    ProgramHarness::settle();
+}
+
+// F2 on the results screen with a name for the certificate, and No to another session.
+void HistoryRecordingTest::nameAndEnd(const QString& name) {
+    h_->input.queue({name});
+    h_->messages.answers.push_back(kNoPressed);
+    ResultsScreen& results = openScreen(h_->flow.results(), "the results screen");
+    QApplication::setActiveWindow(&results);
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &results, Qt::Key_F2);
+}
+
+// The ids of the sessions the drill reported as started, in order.
+QStringList HistoryRecordingTest::startedIds() const {
+    QStringList ids;
+    for (const auto& event : h_->history.events)
+        if (event.kind == QLatin1String("started"))
+            ids << event.sessionId;
+    return ids;
+}
+
+// What the history file holds of a session at this moment.
+std::optional<KeptSession> HistoryRecordingTest::keptSession(const QString& id) const {
+    TestConnection connection(QStringLiteral("kept"), file());
+    QSqlDatabase db = connection.db();
+    return readSession(db, id);
+}
+
 void HistoryRecordingTest::aWholeSessionIsRecordedWithItsCardsAndName() {
     ProgramHarness& h = *h_;
     h.writeSettings("1,9,3\r\n");
@@ -115,12 +164,7 @@
     next(); // the third card left unanswered
     NUMBROOK_REQUIRE_SCREEN(h.flow.results(), "the results screen after the last card");
 
-    h.input.queue({QStringLiteral("  Zoë Ångström ")});
-    h.messages.answers.push_back(kNoPressed);
-    ResultsScreen& results = openScreen(h.flow.results(), "the results screen");
-    QApplication::setActiveWindow(&results);
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : &results, Qt::Key_F2);
+    nameAndEnd(QStringLiteral("  Zoë Ångström "));
     QVERIFY(h.ended());
 
     QCOMPARE(h.history.kinds(), (QStringList{"started", "card", "card", "ended", "named"}));
@@ -129,9 +173,7 @@
 
     TestConnection check(QStringLiteral("check"), file());
     QCOMPARE(check.value(QStringLiteral("SELECT count(*) FROM sessions")).toInt(), 1);
-    const QString id = check.value(QStringLiteral("SELECT id FROM sessions")).toString();
-    QSqlDatabase db = check.db();
-    const std::optional<KeptSession> kept = readSession(db, id);
+    const std::optional<KeptSession> kept = keptSession(startedIds().value(0));
     QVERIFY(kept);
     const SessionRecord& s = kept->session;
     QCOMPARE(s.host, QSysInfo::machineHostName());
@@ -181,17 +223,12 @@
     next();
     press(shownCard().right % 4 + 1);
     h.clock.advance(10);
-    QTest::mouseClick(&openScreen(h.flow.drill(), "the drill screen")
-                           .control<SSCommand>(QStringLiteral("Command3D6")),
-                      Qt::LeftButton);
+    leaveWithExit();
     QVERIFY(h.ended());
     QCOMPARE(h.history.kinds(), (QStringList{"started", "card", "card", "ended"}));
 
     QVERIFY2(writer_->waitUntilWritten(20s), qPrintable(writer_->problem()));
-    TestConnection check(QStringLiteral("check"), file());
-    QSqlDatabase db = check.db();
-    const std::optional<KeptSession> kept =
-        readSession(db, check.value(QStringLiteral("SELECT id FROM sessions")).toString());
+    const std::optional<KeptSession> kept = keptSession(startedIds().value(0));
     QVERIFY(kept);
     QVERIFY(!kept->session.finished);
     QCOMPARE(kept->session.problemsAsked, 2);
@@ -204,6 +241,56 @@
     QVERIFY(!kept->cards.at(1).correct);
 }
 
+void HistoryRecordingTest::aSessionIsInTheFileWhileItIsDrilled() {
+    ProgramHarness& h = *h_;
+    h.writeSettings("1,9,3\r\n");
+    h.startSession();
+    NUMBROOK_REQUIRE_SCREEN(h.flow.drill(), "the drill screen at the first card");
+    const QString id = startedIds().value(0);
+
+    // The first card is dealt and not answered yet.
+    QVERIFY2(writer_->waitUntilWritten(20s), qPrintable(writer_->problem()));
+    std::optional<KeptSession> kept = keptSession(id);
+    QVERIFY(kept);
+    QVERIFY(!kept->session.finished);
+    QVERIFY(kept->cards.isEmpty());
+
+    const ShownCard first = shownCard();
+    press(first.right);
+    QVERIFY2(writer_->waitUntilWritten(20s), qPrintable(writer_->problem()));
+    kept = keptSession(id);
+    QVERIFY(kept);
+    QVERIFY(!kept->session.finished);
+    QCOMPARE(kept->cards.size(), 1);
+    QCOMPARE(kept->cards.at(0).number, 1);
+    QCOMPARE(kept->cards.at(0).problem, first.question);
+    QVERIFY(kept->cards.at(0).correct);
+}
+
+void HistoryRecordingTest::aSkippedCardLeavesAGapInTheNumbers() {
+    ProgramHarness& h = *h_;
+    h.writeSettings("1,9,3\r\n");
+    h.startSession();
+    NUMBROOK_REQUIRE_SCREEN(h.flow.drill(), "the drill screen at the first card");
+    next(); // the first card left unanswered
+    const ShownCard second = shownCard();
+    press(second.right);
+    next();
+    next(); // the third one too
+    NUMBROOK_REQUIRE_SCREEN(h.flow.results(), "the results screen after the last card");
+    QCOMPARE(h.history.kinds(), (QStringList{"started", "card", "ended"}));
+
+    QVERIFY2(writer_->waitUntilWritten(20s), qPrintable(writer_->problem()));
+    const std::optional<KeptSession> kept = keptSession(startedIds().value(0));
+    QVERIFY(kept);
+    QCOMPARE(kept->session.problemsAsked, 3);
+    QCOMPARE(kept->session.rightFirst, 1);
+    QCOMPARE(kept->session.percentage, 33.0);
+    QCOMPARE(kept->cards.size(), 1);
+    QCOMPARE(kept->cards.at(0).number, 2);
+    QCOMPARE(kept->cards.at(0).problem, second.question);
+}
+
 void HistoryRecordingTest::aChainedSessionRecordsItsOwnTime() {
     ProgramHarness& h = *h_;
     h.writeSettings("1,9,1\r\n");
@@ -214,11 +301,7 @@
     next();
     NUMBROOK_REQUIRE_SCREEN(h.flow.results(), "the results screen after the first session");
     h.clock.advance(100); // on the results screen
-    h.messages.answers.push_back(kYesPressed);
-    QTest::mouseClick(&openScreen(h.flow.results(), "the results screen")
-                           .control<SSPanel>(QStringLiteral("Panel3D1")),
-                      Qt::LeftButton);
-    ProgramHarness::settle();
+    chainSession();
     NUMBROOK_REQUIRE_SCREEN(h.flow.drill(), "the drill screen of the chained session");
     press(shownCard().right);
     h.clock.advance(20);
@@ -242,6 +325,48 @@
     QVERIFY(ended.at(0).id != ended.at(1).id);
     QCOMPARE(ended.at(1).grade, QStringLiteral("A"));
     QCOMPARE(ended.at(1).percentage, 100.0);
+
+    // The file holds both, each with its own figures and its own card.
+    QVERIFY2(writer_->waitUntilWritten(20s), qPrintable(writer_->problem()));
+    for (const SessionRecord& session : ended) {
+        const std::optional<KeptSession> kept = keptSession(session.id);
+        QVERIFY(kept);
+        QVERIFY(kept->session.finished);
+        QCOMPARE(kept->session.startedUtc, session.startedUtc);
+        QCOMPARE(kept->session.elapsedSeconds, session.elapsedSeconds);
+        QCOMPARE(kept->session.grade, session.grade);
+        QCOMPARE(kept->cards.size(), 1);
+    }
+}
+
+void HistoryRecordingTest::aNameGoesToTheSessionItWasTypedFor() {
+    ProgramHarness& h = *h_;
+    h.writeSettings("1,9,1\r\n");
+    h.startSession();
+    NUMBROOK_REQUIRE_SCREEN(h.flow.drill(), "the drill screen at the first card");
+    press(shownCard().right);
+    next();
+    NUMBROOK_REQUIRE_SCREEN(h.flow.results(), "the results screen after the first session");
+    chainSession(); // no name given for the first session
+    NUMBROOK_REQUIRE_SCREEN(h.flow.drill(), "the drill screen of the chained session");
+    press(shownCard().right);
+    next();
+    NUMBROOK_REQUIRE_SCREEN(h.flow.results(), "the results screen after the chained session");
+    nameAndEnd(QStringLiteral("Zoë"));
+    QVERIFY(h.ended());
+
+    QCOMPARE(h.history.kinds(),
+             (QStringList{"started", "card", "ended", "started", "card", "ended", "named"}));
+    const QStringList ids = startedIds();
+    QCOMPARE(h.history.events.back().sessionId, ids.at(1));
+
+    QVERIFY2(writer_->waitUntilWritten(20s), qPrintable(writer_->problem()));
+    const std::optional<KeptSession> first = keptSession(ids.at(0));
+    const std::optional<KeptSession> chained = keptSession(ids.at(1));
+    QVERIFY(first);
+    QVERIFY(chained);
+    QCOMPARE(first->session.pupil, QString());
+    QCOMPARE(chained->session.pupil, QStringLiteral("Zoë"));
 }
 
 void HistoryRecordingTest::aPracticeSessionSaysSo() {
@@ -262,6 +387,13 @@
     QVERIFY(h.history.events.at(0).session.practice);
     QVERIFY(h.history.events.at(1).session.practice);
     QCOMPARE(h.history.events.at(1).session.percentage, 0.0);
+
+    QVERIFY2(writer_->waitUntilWritten(20s), qPrintable(writer_->problem()));
+    const std::optional<KeptSession> kept = keptSession(startedIds().value(0));
+    QVERIFY(kept);
+    QVERIFY(kept->session.practice);
+    QVERIFY(kept->session.finished);
+    QVERIFY(kept->cards.isEmpty()); // its only card was left unanswered
 }
 
 void HistoryRecordingTest::theDrillGoesOnWhileTheFileIsLocked() {
